The `ParameterTable` tests barely cover ids that are looked up by address. `indexOfLasting` is compared with the text lookup in one test, always from a single thread, although the table promises that any thread may ask. `lastingValue` is never checked at all. I want the tests to show that `lastingValue` gives the same reading as `value`: at the default, after a write, after every kind of write the counting test makes, and for missing ids. They should also show that several threads resolving the same fresh ids together all get the right index. The comment that miscounts the id copies needs correcting too.

`ParameterTable` can find a parameter in two ways: by the text of the id, and by the address of an id whose text lasts as long as the process. The tests treat the first as the main path. `ReadsFollowWrites` checks `tempo->load()` and `value ("tempo")`, and the missing-id loop checks `raw (id)->load()` and `value (id)`. The address path appears only in the lasting-id test, and there only as an index from `indexOfLasting`.

That leaves `lastingValue` without any check. It is a separate function in the header: it passes the result of `indexOfLasting` to `raw` and loads the value with relaxed ordering. A mistake there, such as an index off by one or a missing id not falling back to the constant zero, would pass every present test. This matters because an inline lookup that skips the text comparison is probably what the audio code prefers for its reads.

The second gap is threads. The header says a lasting id may be resolved from any thread without a lock, with slots filled by compare-and-swap. The present test walks its texts from one thread, so two lookups never compete to fill the same slot. The second pass does read slots that the first pass published, but the writer and the reader are the same thread.

I also notice that the comment above the copies is wrong. It says there are two copies of every id, while the loop runs `copy` from 0 to 5, which makes six. The rest of the comment depends on that number, because it says there are more addresses than the address slots hold. I keep six copies and correct the comment, since reducing the copies would weaken the crowding the test is meant to cause.

For values, the smallest useful step is to put `lastingValue` beside the checks that already exist. With the default patch, `tempo->load()` is 72, and I expect `lastingValue ("tempo")` to be 72 as well. After the write to 120, the present lines confirm 120 through the pointer and through `value`. The new line confirms 120 through the address path, within the same tolerance of 1.0e-3. By then the id has probably been resolved already, so this second read also shows that a remembered address leads to the live value and not to a copy taken at the first lookup.

For missing ids, I extend the existing loop instead of writing another list. For `"Tempo"` the present lines expect index -1 and value 0 by text. The new lines expect -1 from `indexOfLasting` and then 0 from `lastingValue`. The order is deliberate: the first call can publish the slot for that address, and the second call then has to turn a published miss back into -1 and read zero. The entries in the loop are string literals, so they meet the requirement that the text stays in place and does not change.

The crowded test gets the same comparison for every copy on both passes, so ids that fall back to the text are checked by value as well as by index. Many parameters may share the same default value, so equal values alone would prove little, and I keep the index assertion first. I also check `lastingValue (nullptr)` beside the existing `indexOfLasting (nullptr)` check. That index is -1, so the value should be 0.

In the counting test, the `counted` lambda runs every kind of write: host or interface, automation, state restore, preset, undo, redo and a tree property. One comparison of `lastingValue ("room")` with `value ("room")` inside the lambda covers all of these, including the case where the same value is written again. Both calls end at the same atomic and nothing else writes in between, so exact equality is the right expectation. I prefer this to repeating the check after each call, where a kind of write added later could easily miss it.

For threads I want a test of its own on a new processor, so that the ids start at addresses the table has not met. It takes two copies of every id, works out the expected indices by text beforehand, and starts four threads that wait on a flag. Once released, all four walk the same list in the same order, so they are likely to meet at the same slots. Each thread makes two passes, so it asks again for addresses that are already published. Both the copies and the expected indices are complete before the first thread starts, which means the only shared writes in the test itself are to atomics.

The workers count wrong answers in an atomic integer, and the main thread checks for zero after joining them. I could assert inside the workers, but a real fault could then print thousands of failures. A fatal assertion there would also only return from the lambda. The test cannot force a particular interleaving, so a pass is not a proof of correctness. It does exercise the promise, and it gives a thread sanitizer something to look at.

Both lasting-id tests need the same list of copies, so I move its construction into a small helper, `idCopies`, that takes the number of copies. Lifetime is the point to be careful about here. The table remembers addresses, so a text must not move or be replaced once it has been looked up. The helper returns a finished vector and the tests never change it afterwards, so each string keeps its address for as long as lookups run. The helper's comment states this, because short strings keep their characters inside the vector's own storage.

The only new headers are `<atomic>` and `<thread>`. Nothing in the table or the processor has to change, since the checks expect only what the header already states. The existing assertions all stay, including the comparison of each id by address and by text on both passes. The number of slots is private to the table, so I do not assert that six copies overfill them, and the comment keeps describing that as the intent.

@@ -1,7 +1,29 @@
 // Ids resolved once to raw values: lookups, the index path and what a missing id reads.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+
 #include "TestSupport.h"
+
+namespace
+{
+// `copies` texts of every id, each at its own address, missing ids among them. The table
+// remembers the addresses it is asked for, so the texts must stay unchanged and in place
+// (short ones live inside the vector) for as long as it is asked.
+std::vector<std::string> idCopies (const ParameterTable& table, int copies)
+{
+    std::vector<std::string> texts;
+    for (int copy = 0; copy < copies; ++copy)
+    {
+        for (int i = 0; i < table.size(); ++i)
+            texts.push_back (table.parameter (i)->paramID.toStdString());
+        texts.push_back ("noSuchParameter");
+        texts.push_back ("phrase10_5");
+    }
+    return texts;
+}
+}
 
 TEST (ParameterTable, ResolvesEveryIdToTheTreesRawValue)
 {
@@ -25,11 +47,13 @@
     OrvelProcessor processor;
     const auto* tempo = processor.parameterTable.raw ("tempo");
     EXPECT_FLOAT_EQ (tempo->load(), 72.0f);
+    EXPECT_FLOAT_EQ (processor.parameterTable.lastingValue ("tempo"), 72.0f);
 
     auto* parameter = processor.parameterTable.parameter ("tempo");
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (120.0f));
     EXPECT_NEAR (tempo->load(), 120.0f, 1.0e-3f);
     EXPECT_NEAR (processor.parameterTable.value ("tempo"), 120.0f, 1.0e-3f);
+    EXPECT_NEAR (processor.parameterTable.lastingValue ("tempo"), 120.0f, 1.0e-3f);
 }
 
 TEST (ParameterTable, MissingIdReadsZeroAndCannotBeWritten)
@@ -42,6 +66,8 @@
         ASSERT_NE (table.raw (id), nullptr) << id;
         EXPECT_EQ (table.raw (id)->load(), 0.0f) << id;
         EXPECT_EQ (table.value (id), 0.0f) << id;
+        EXPECT_EQ (table.indexOfLasting (id), -1) << id;
+        EXPECT_EQ (table.lastingValue (id), 0.0f) << id;  // the miss, found again by its address
         EXPECT_EQ (table.parameter (id), nullptr) << id;
     }
     EXPECT_EQ (table.indexOf (nullptr), -1);
@@ -55,23 +81,50 @@
     OrvelProcessor processor;
     const auto& table = processor.parameterTable;
 
-    // Two copies of every id at their own addresses, missing ids among them, and more
-    // addresses than the address slots hold, so crowded neighbourhoods fall back to the text.
-    std::vector<std::string> texts;
-    for (int copy = 0; copy < 6; ++copy)
-    {
-        for (int i = 0; i < table.size(); ++i)
-            texts.push_back (table.parameter (i)->paramID.toStdString());
-        texts.push_back ("noSuchParameter");
-        texts.push_back ("phrase10_5");
-    }
+    // Six copies of every id: more addresses than the address slots hold, so crowded
+    // neighbourhoods fall back to the text.
+    const auto texts = idCopies (table, 6);
     for (int pass = 0; pass < 2; ++pass)  // the second pass reads the published slots
         for (const auto& text : texts)
+        {
             ASSERT_EQ (table.indexOfLasting (text.c_str()), table.indexOf (text.c_str())) << text << " pass " << pass;
+            ASSERT_EQ (table.lastingValue (text.c_str()), table.value (text.c_str())) << text << " pass " << pass;
+        }
 
     EXPECT_EQ (table.indexOfLasting (nullptr), -1);
+    EXPECT_EQ (table.lastingValue (nullptr), 0.0f);
     EXPECT_EQ (table.indexOfLasting (OrvelProcessor::mixerPanIds[3]), table.indexOf ("texturePan"));
     EXPECT_EQ (table.indexOfLasting (OrvelProcessor::indexedId ("phrase", 7, 5)), table.indexOf ("phrase7_5"));
+}
+
+// Any thread may be the first to ask for a lasting id: threads that meet at the same fresh
+// addresses all get the index the text gives.
+TEST (ParameterTable, LastingIdsResolveAlikeFromSeveralThreads)
+{
+    OrvelProcessor processor;
+    const auto& table = processor.parameterTable;
+    const auto texts = idCopies (table, 2);
+    std::vector<int> expected;
+    for (const auto& text : texts)
+        expected.push_back (table.indexOf (text.c_str()));
+
+    std::atomic<bool> go { false };
+    std::atomic<int> wrong { 0 };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back ([&]
+        {
+            while (! go.load())
+                std::this_thread::yield();
+            for (int pass = 0; pass < 2; ++pass)
+                for (size_t i = 0; i < texts.size(); ++i)
+                    if (table.indexOfLasting (texts[i].c_str()) != expected[i])
+                        ++wrong;
+        });
+    go.store (true);
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ (wrong.load(), 0);
 }
 
 // Every way a value reaches the tree counts as a write, and only a changed value does: the
@@ -86,6 +139,7 @@
         const auto before = table.writes();
         write();
         EXPECT_EQ (table.writes() != before, expectMoved) << what;
+        EXPECT_EQ (table.lastingValue ("room"), table.value ("room")) << what;
     };
 
     counted ("host or interface", [&] { room->setValueNotifyingHost (0.2f); });
